The preset browser tests check the text of a filled menu, but they don't check what choosing one of its presets does. A menu could read correctly and still load the wrong file. Please cover choosing a listed entry: the file and caller that are reported, and the current index afterwards. Include same-named folders under different parents, a file name with an extra dot, a menu refilled for another caller, a menu refilled after a rescan, and a nested entry in each menu class. An entry missing from the menu should fail with its path.

The file's opening comment says the tests check the signals that the browser emits for indexes, steps and actions. For actions, the check near this work ends with "unknown Stray" and a current index of 0, which is the outcome for an action that belongs to no item. The ordinary case is an action that fillMenu itself put into the menu, and I want that covered as well. It is what a user sets off by picking a preset.

The menu checks compare text. In the test with shared folder names, describe must return "[A [X one]] [B [X two] three] [Root four]". That proves the labels and the nesting, but it says nothing about which item each action stands for. The check after the refill in the parameterised suite has the same limit: "[Jazz [Deep Low] Soft] Alpha" is correct text whether or not Low leads to its own file.

The shared-names test gives a concrete example. Suppose the actions labelled one and two had their item data swapped. The present text would still match and the test would pass. With the new check, choosing B/X/two has to report exactly "0 B/X/two.kwb 0" and leave currentIndex at 1, because two is the second item in the order the menu shows. Swapped data would report the path under A and fail. I choose A/X/one as well, so that both X folders are pinned down.

To choose an entry, a test first has to find its action. findEntry takes a path such as "Jazz/Soft", compares the first part with each action's text, and descends into the submenu when more parts follow. It tells a folder from a preset by whether the action has a menu, so a folder and a file with the same text in one menu aren't confused. The path is the text shown in the menu, so a preset stored as Warm.Hall.kwb is found under Warm.

The other helper, choose, hands the action to itemSelected and returns whatever the rig has recorded. itemSelected is a public slot and this suite already calls it directly, so that is the simplest entry point. I considered calling trigger on the action instead. The submenus have no parent, though, and whether a programmatic trigger on a nested action reaches the browser depends on how the menus are connected, which would still have to be checked. A direct call keeps the test on the mapping from action to preset, and it leaves the signal wiring between menu and browser outside these checks.

A missing entry needs care, because itemSelected accepts a null action and emits nothing. Without a check of its own, a misspelt path would only show up as an empty list that differs from the expected one. choose therefore expects the action to exist and prints the path when it doesn't. It then carries on, so the comparison in the test fails too, and the reader sees both facts together.

The new test covers the caller and the file name. After fillMenu with caller 0, choosing Warm must report "0 Warm.Hall.kwb 0" with index 2, since Jazz/Soft and Alpha come before it. Choosing Jazz/Soft then brings the index back to 0. These values show that the emitted path uses the stored file name while the lookup uses the shorter label, and that a second choice replaces the first.

Next the menu is cleared and filled again with caller 3. Choosing Alpha must report "3 Alpha.kwb 0" and set the index to 1. The browser keeps the last caller as a member, and fillMenu is probably where it is set for menus, so a stale caller 0 is the plausible mistake here. Clearing before the refill follows what the parameterised suite already does.

A rescan is the other moment when actions and items could drift apart. Adding Jazz/Bright.kwb and calling scan puts Bright ahead of Soft, so Jazz/Soft moves from index 0 to index 1. After another clear and fill, choosing Jazz/Soft must still report its own file, for caller 3, with index 1. I look the action up again after each fill and never hold one across a scan, because the items own their actions and the old ones probably go with the old items. I don't compare the menu's text at this point, since which entry is checked after a choice is a separate question from which file it loads.

In the parameterised suite, one check after the refill is enough. Jazz/Deep/Low sits two submenus down, and choosing it must report "0 Jazz/Deep/Low.kwb 0" for every menu class in that suite. The existing loadPatchByIndex call and the deletion checks after it stay as they are. The opening comment gains a sentence on choose, because it already introduces the helpers paths and describe.

@@ -2,8 +2,9 @@
  * Tests PresetBrowser against real folders. Each test builds a temporary presets tree and makes a
  * browser, which scans the tree. It then checks the listed paths, the menu the browser fills, the
  * signals it emits for indexes, steps and actions, and how its current item follows rescans. paths
- * and describe turn the list and a filled menu into text that can be compared. A parameterised
- * suite repeats the submenu checks for each menu class.
+ * and describe turn the list and a filled menu into text that can be compared. choose hands the
+ * browser an entry of a filled menu, named by its path there. A parameterised suite repeats the
+ * submenu checks for each menu class.
  */
 #include "PresetTree.h"
 #include "QtApplication.h"
@@ -74,6 +75,30 @@
     std::unique_ptr<Emitted> emitted;
 };
 
+// The action of a preset, found by the texts that lead to it, such as "Jazz/Soft", or null.
+QAction* findEntry(QMenu* menu, const QString& path)
+{
+    const QString head = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    for (QAction* a : menu->actions()) {
+        // A folder and a preset may share a text, so the kind of entry has to fit as well.
+        if (a->text() != head || (a->menu() != nullptr) == rest.isEmpty())
+            continue;
+        return a->menu() ? findEntry(a->menu(), rest) : a;
+    }
+    return nullptr;
+}
+
+// Passes the entry to the browser and returns what has been emitted since the last take.
+Strings choose(BrowserRig& rig, QMenu* menu, const QString& path)
+{
+    QAction* action = findEntry(menu, path);
+    // The browser ignores a null action, so a missing entry is reported here.
+    EXPECT_TRUE(action) << "no menu entry " << path.toStdString();
+    rig.browser->itemSelected(action);
+    return rig.emitted->take();
+}
+
 TEST(PresetBrowser, ListsSubFoldersFirstInCaseSensitiveOrder)
 {
     BrowserRig rig{"Default.kwb", "Alpha.kwb", "beta.kwb", "Jazz/Soft.kwb"};
@@ -137,6 +162,11 @@
     ASSERT_TRUE(rig.browser->fillMenu(&menu, 0, 1));
     // Both A and B have an X folder, and each keeps its own submenu holding only its own file.
     EXPECT_EQ(describe(&menu), "[A [X one]] [B [X two] three] [Root four]");
+    // Each entry also loads the file from its own X folder.
+    EXPECT_EQ(choose(rig, &menu, "B/X/two"), (Strings{"0 B/X/two.kwb 0"}));
+    EXPECT_EQ(rig.browser->currentIndex(), 1);
+    EXPECT_EQ(choose(rig, &menu, "A/X/one"), (Strings{"0 A/X/one.kwb 0"}));
+    EXPECT_EQ(rig.browser->currentIndex(), 0);
 }
 
 TEST(PresetBrowser, StepsWrapAroundAndStartFromTheEnds)
@@ -182,6 +212,31 @@
     EXPECT_EQ(rig.browser->currentIndex(), 0);
 }
 
+TEST(PresetBrowser, ChosenEntriesLoadTheirFileForTheCallerOfTheLastFill)
+{
+    BrowserRig rig{"Jazz/Soft.kwb", "Alpha.kwb", "Warm.Hall.kwb"};
+    CTessalineContextMenu menu;
+    ASSERT_TRUE(rig.browser->fillMenu(&menu, 0, 1));
+    // The entry reads "Warm", but the emitted path keeps the full file name.
+    EXPECT_EQ(choose(rig, &menu, "Warm"), (Strings{"0 Warm.Hall.kwb 0"}));
+    EXPECT_EQ(rig.browser->currentIndex(), 2);
+    EXPECT_EQ(choose(rig, &menu, "Jazz/Soft"), (Strings{"0 Jazz/Soft.kwb 0"}));
+    EXPECT_EQ(rig.browser->currentIndex(), 0);
+
+    menu.clear();
+    ASSERT_TRUE(rig.browser->fillMenu(&menu, 3, 1));
+    EXPECT_EQ(choose(rig, &menu, "Alpha"), (Strings{"3 Alpha.kwb 0"}));
+    EXPECT_EQ(rig.browser->currentIndex(), 1);
+
+    // Bright takes index 0 and moves Soft to 1; the new entry for Soft follows it.
+    rig.tree.add("Jazz/Bright.kwb");
+    rig.browser->scan();
+    menu.clear();
+    ASSERT_TRUE(rig.browser->fillMenu(&menu, 3, 1));
+    EXPECT_EQ(choose(rig, &menu, "Jazz/Soft"), (Strings{"3 Jazz/Soft.kwb 0"}));
+    EXPECT_EQ(rig.browser->currentIndex(), 1);
+}
+
 TEST(PresetBrowser, CurrentPathFollowsRescansAndMarksTheMenu)
 {
     BrowserRig rig{"Jazz/Soft.kwb", "Alpha.kwb", "Default.kwb"};
@@ -305,6 +360,8 @@
     QPointer<QMenu> again = firstSubmenu<QMenu>(top.get());
     ASSERT_TRUE(again);
     EXPECT_EQ(describe(top.get()), "[Jazz [Deep Low] Soft] Alpha");
+    // An entry two submenus down loads its file whatever the menu class.
+    EXPECT_EQ(choose(rig, top.get(), "Jazz/Deep/Low"), (Strings{"0 Jazz/Deep/Low.kwb 0"}));
     rig.browser->loadPatchByIndex(0);
     // Destroying the browser deletes its current submenus and removes every action it added to the
     // top menu.
